LoopbackServer does not hold up when a test or benchmark sends many connections through one instance. The thread of a finished connection stays unjoined until stop(), so its resources pile up for the whole run. If accept fails because the process is briefly short of descriptors or memory, the server silently stops accepting and later clients wait on it. If a connection's thread cannot be started, the whole program terminates. The server should reclaim finished threads as further connections arrive, resume accepting after such a shortage, and close just the connection it cannot serve. The public interface stays as it is.

The accept loop starts one thread per connection and appends it to threads_. When the handler returns, the lambda calls release(fd) and the thread ends, but its std::thread object stays in the vector. Nothing in the loop joins it, so it is joined only when stop() swaps the vector out. A finished thread that is still joinable typically keeps its stack mapping and bookkeeping, so a server that has served thousands of short connections holds thousands of dead threads.

Two other weaknesses appear under the same kind of load. After a failed accept the loop continues only for EINTR and ECONNABORTED, and any other error makes it return. EMFILE is one of those other errors, although it can go away as soon as a handler closes a descriptor. Once the loop has returned, the listener is still open, so the kernel can still complete connections that no one will ever accept. A client then sees a successful connect followed by silence.

The third weakness is the emplace_back call itself. The std::thread constructor throws std::system_error when the system cannot start a thread. The loop does not catch it, and the exception would leave the acceptor thread's function, which means std::terminate. Losing the whole test program is out of proportion to failing one connection.

I treat these as one problem: the loop has to keep serving through a long or heavy run. Reclaiming threads reduces the chance of running out, and the other two parts decide what happens when the process runs out anyway. The fixtures for TLS, HTTP/2 and the CONNECT proxy all start and stop a server of this kind, so the interface should stay as it is and the work belongs inside the implementation.

The central question is how the acceptor learns which threads can be joined without blocking. joinable() does not answer it, because it stays true for a thread that has finished but has not been joined. Detaching the threads would avoid the pile-up, but stop() could then no longer wait for the handlers by joining them, and a handler could outlive the server it uses. So each thread reports its own id as its last step, and the acceptor joins exactly the threads that have reported.

The reported ids live in a small FinishedThreads object with its own mutex. The acceptor creates it, and each connection's lambda holds a shared_ptr to it. Shared ownership matters because acceptLoop can return while handlers are still running, and those handlers still call add() afterwards. A plain local captured by reference would dangle in that case. A new member would also work, but it would change the class definition for something that only the loop and its threads need.

The id is added after release(fd), so when the acceptor sees it, the handler is done and the thread has almost nothing left to do but return. The join is therefore short. An id cannot be confused with that of a newer thread either, because the system does not reuse a thread's id while the thread is still waiting to be joined, and the matching std::thread is still in threads_ at that point.

Reclaiming happens right after a connection is accepted and before its thread starts, so whatever the dead threads held is available for the new one. takeThreads moves the matching entries out while mu_ is held, and joinAll runs after that lock is gone, so that the joins do not keep other threads waiting for mu_. The order of threads_ may change because of std::partition, but that does not matter, since the vector is only ever joined as a whole or searched by id.

Take three connections that arrive one after another, each finished and reported before the next one is accepted. At present threads_ holds one, then two, then three entries, and all three wait for stop(). With the new loop, the second accept joins the first thread and the third accept joins the second, so threads_ holds one entry after each start. The last finished thread has no later connection to trigger its join, so stop() joins it, and I say so in a comment there.

Now take an accept that fails with errno equal to EMFILE while the server is not stopping. The present conditions do not match it, so the loop returns for good. With the change, isShortage is true for EMFILE, ENFILE, ENOBUFS and ENOMEM, so the loop sleeps for 10 milliseconds and tries again. The pause is needed because accept can fail at once on every attempt while the shortage lasts, and retrying without it would burn a core. Errors outside those four and the two already handled still end the loop, since retrying on a broken listener would never help.

The retry must not get in the way of shutdown. The stopping_ check stays ahead of every errno test, so a failed accept during stop() still returns, even when the error is a shortage. If stop() begins during the sleep, the acceptor notices after at most that one pause, either through another failed accept or through the existing stopping_ check after a successful one.

When a thread cannot be started, the descriptor has just been pushed to openFds_ and the lock is still held, so it is the last element and pop_back removes the right one. Closing it gives the client an end of connection instead of silence. The connection has already been counted by accepted_, which matches the existing case where a connection accepted during stop() is counted but never reaches a handler. I catch only std::system_error, because that is what a failed thread start throws, and exceptions from a handler run on another thread and are not touched by this.

A test should run a few hundred short connections in sequence through one server, check that each handler runs with connection numbers counting up from 1, and then check that stop() returns. A second one could lower the descriptor limit, hold descriptors until accept fails, free them, and expect a waiting client to be served. A third should stop the server while a handler is still blocked, since that is where the shared ownership of the finished ids counts. The failed thread start is hard to provoke reliably, so I would settle that branch by reading it.

@@ -9,10 +9,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fixtures {
+
+namespace {
+
+// How long the acceptor waits before it tries again when the system is short of something.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether accept failed for want of descriptors or memory, which other connections may soon free.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The ids of connection threads that have nothing left to do but return.
+class FinishedThreads {
+ public:
+  void add(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.push_back(id);
+  }
+
+  // Returns the ids added since the last call.
+  std::vector<std::thread::id> take() {
+    std::vector<std::thread::id> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(ids_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Moves the threads with the given ids out of `threads`, whose order may change.
+std::vector<std::thread> takeThreads(std::vector<std::thread>& threads,
+                                     const std::vector<std::thread::id>& ids) {
+  const auto firstTaken =
+      std::partition(threads.begin(), threads.end(), [&ids](const std::thread& t) {
+        return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+      });
+  std::vector<std::thread> taken(std::make_move_iterator(firstTaken),
+                                 std::make_move_iterator(threads.end()));
+  threads.erase(firstTaken, threads.end());
+  return taken;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 int listenOnLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -76,7 +130,9 @@
     // joining under it would deadlock.
     threads.swap(threads_);
   }
-  for (auto& t : threads) t.join();
+  // Besides the running handlers, these are the finished threads that no later connection made the
+  // acceptor join.
+  joinAll(threads);
 }
 
 void LoopbackServer::track(int fd) {
@@ -93,11 +149,17 @@
 }
 
 void LoopbackServer::acceptLoop() {
+  // Shared with the connection threads, because they may still run when this loop has returned.
+  const auto finished = std::make_shared<FinishedThreads>();
   for (;;) {
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) {
       if (stopping_) return;
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (isShortage(errno)) {
+        std::this_thread::sleep_for(kShortagePause);
+        continue;
+      }
       return;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -107,6 +169,14 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     int connection = ++accepted_;
+    // Finished threads are joined before another one starts, so that they do not pile up until
+    // stop().
+    std::vector<std::thread> done;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done = takeThreads(threads_, finished->take());
+    }
+    joinAll(done);
     std::lock_guard<std::mutex> lock(mu_);
     // stop() may begin after accept has returned. The connection is then closed without a handler,
     // although accepted_ has counted it.
@@ -115,10 +185,18 @@
       return;
     }
     openFds_.push_back(fd);
-    threads_.emplace_back([this, fd, connection] {
-      handler_(fd, connection);
-      release(fd);
-    });
+    try {
+      threads_.emplace_back([this, fd, connection, finished] {
+        handler_(fd, connection);
+        release(fd);
+        finished->add(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started. Only this connection is given up: its client sees it close,
+      // and the server goes on accepting.
+      openFds_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
